In the stations table, an ecotope can get its name from the optional ecotope_name column. When two rows give different names to the same ecotope, or a row contradicts the name in the ecotopes table, the import keeps the first name and says nothing. A typing error or a wrong ecotope identifier therefore goes unnoticed. Please warn about this once per ecotope, at the first row that disagrees. The warning should show both names, say where the kept one was given and how many rows disagree. The imported survey must stay the same, and empty names must not count as disagreement.

The name handling in the stations rows has a single condition: the ecotope_name column exists, the ecotope has no name yet, and the cell is not empty. If all three hold, the cell becomes the name and ecotopeNameAt records its place. If the ecotope already has a name, the cell is not looked at any further, so a different name is dropped exactly as quietly as a repeated one. The comment above the condition states the precedence rule, but the user has no way to learn that the rule has just discarded something.

This matters because a second name is often a symptom of another mistake. Suppose line 2 gives ecotope M1 the name "Mudflat low", and lines 3 and 4 give M1 the name "Mudflat high". Today the import keeps "Mudflat low" and reports nothing about the names. Perhaps the name is mistyped, but perhaps lines 3 and 4 belong to another ecotope and carry the wrong identifier. In that case the stations are grouped wrongly, and the name column is the evidence for it.

I choose a warning and not a problem. A table with two spellings of one name imports successfully today, and turning that into a fault would reject input that works. The documented contract of buildSurvey already tells names cut to 50 bytes as warnings, so a name that is not used as given fits the same channel. The kept name does not change either: the first non-empty one still wins, and a non-empty name from the ecotopes table still takes precedence over the stations rows.

Warning directly at each row would be simpler, but it has two drawbacks. An ecotope with many stations could produce the same message many times, and warnings about names would appear even when the import fails on real problems. So I remember the disagreement in a map keyed by ecotope index, holding the first differing name, its line and a count of the rows. The warnings are given after the code assignment, behind the existing return for a non-empty problems list. At that point the import has a survey to deliver, and the remark about its names is relevant.

With the example above, line 3 creates the entry for M1 with "Mudflat high", line 3 and a count of 1, and line 4 raises the count to 2. The result is one warning at line 3 of the stations table. It names M1, shows "Mudflat high" and the kept "Mudflat low", points to line 2 and gives 2 as the number of rows with another name. If "Mudflat low" comes from an ecotopes table instead, the file and line in the message are those of that table, because ecotopeNameAt holds both for the kept name.

Several cases need care. An empty ecotope_name cell is neither a name nor a disagreement, so filling in the name on only one row per ecotope stays silent. If the first row is empty and the second has a name, the second row supplies the name, as it does now. Names are compared exactly as the cells hold them, so a difference in capitals counts, which seems right for text that is copied into the survey. If an ecotope receives a third name, the message shows only the first differing one, but the count includes every row that differs from the kept name.

The new map goes at the end of the Builder members, so the positional initialisation in buildSurvey needs one more pair of empty braces in the last place. The comment there about vectors and maps remains true. Because the map is ordered by ecotope index, the warnings come out in a fixed order.

A test should pin down the example with its line and count, a conflict with a name from the ecotopes table, and silence for equal names and for empty cells. It should also check that the survey still holds the first name, and that a table with both a conflict and a real problem yields the problem without this warning.

@@ -45,6 +45,13 @@
   std::vector<std::size_t> stationId;                                 // station -> stationIds entry
   std::map<std::pair<std::size_t, std::size_t>, int64_t> stationRow;  // (ecotope, id) -> line
   std::map<std::pair<std::size_t, std::size_t>, int64_t> pairLine;    // (station, species) -> line
+  // The stations rows that give an ecotope another name than the one it already has.
+  struct NameClash {
+    std::string name;  // the first differing name
+    int64_t line = 0;  // its line in the stations table
+    int rows = 0;      // how many rows differ from the kept name
+  };
+  std::map<std::size_t, NameClash> nameClashes;  // by ecotope index
 
   // Only records the problem. Each caller decides whether to skip the row, so one pass over a
   // table yields all of its problems.
@@ -170,10 +177,19 @@
       ecotopeNameAt.push_back({table.file, row.line, cn >= 0 ? table.columns[cn] : "", ""});
     }
     // The first non-empty ecotope_name given for an ecotope wins, and later rows cannot change it.
-    // A non-empty name from the ecotopes table is never replaced.
-    if (cn >= 0 && ecotopeNames[ecotope].empty() && !row.cells[cn].empty()) {
-      ecotopeNames[ecotope] = row.cells[cn];
-      ecotopeNameAt[ecotope] = {table.file, row.line, table.columns[cn], ""};
+    // A non-empty name from the ecotopes table is never replaced. A row with a different name is
+    // remembered, so that finish can warn about it; an empty cell is no name and no difference.
+    if (cn >= 0 && !row.cells[cn].empty()) {
+      const std::string& given = row.cells[cn];
+      if (ecotopeNames[ecotope].empty()) {
+        ecotopeNames[ecotope] = given;
+        ecotopeNameAt[ecotope] = {table.file, row.line, table.columns[cn], ""};
+      } else if (ecotopeNames[ecotope] != given) {
+        // emplace keeps the entry of the first differing row; later ones only raise its count.
+        const auto it =
+            nameClashes.emplace(std::size_t(ecotope), NameClash{given, row.line, 0}).first;
+        ++it->second.rows;
+      }
     }
     return ecotope;
   }
@@ -535,6 +551,18 @@
     assignCodes(stationIds, "station", problems);
     assignCodes(speciesIds, "species", problems);
     if (!problems.empty()) return;
+    // One warning per ecotope with differing names, at the first row that differs. The survey
+    // keeps the name that was given first.
+    for (const auto& [e, clash] : nameClashes) {
+      const TableProblem& kept = ecotopeNameAt[e];
+      warnAt(t.stations.file, clash.line, "ecotope name",
+             "ecotope " + shownValue(ecotopeIds.entries[e].id) + " is named " +
+                 shownValue(clash.name) + " here but " + shownValue(ecotopeNames[e]) +
+                 " on line " + std::to_string(kept.line) + " of " + kept.file +
+                 ": the first name is kept (rows with another name: " +
+                 std::to_string(clash.rows) +
+                 "); correct the name, or the ecotope of the station");
+    }
     // Ecotopes and species keep their CodeBook entry order: table order when a table was given,
     // otherwise order of first appearance.
     for (std::size_t e = 0; e < ecotopeIds.entries.size(); ++e) {
@@ -569,7 +597,7 @@
 ImportedSurvey buildSurvey(const ImportTables& tables, std::vector<TableProblem>& problems) {
   // Aggregate initialisation: the empty braces value-initialise the survey, the CodeBooks and
   // every vector and map.
-  Builder b{tables, problems, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  Builder b{tables, problems, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   // The ecotopes table is read before the stations, so stationEcotope can check against it. The
   // species table is read before the samples for the same reason.
   if (tables.ecotopes) b.ecotopesTable(*tables.ecotopes);
